The accuracy tool spells out the same scoring logic several times. The held-out evaluation carries its sentence-scoring loop twice, once for the context runs and once for classical usage. The check for whether two traditional forms count as the same text repeats its search of the offered forms for each side. The cross-validation compares the same two conversions with the dictionary form again for the hard phrases. A change to how a conversion is judged could easily reach one copy and miss another, which would make the reported percentages incomparable. Please have each of these rules stated once, with the printed report unchanged.

This tool exists to put percentages side by side, so the rows are only worth reading if every row is judged by the same rule. Today that holds because the copies of the rule happen to agree. In the held-out evaluation, the loop over `runs` builds a `Score` by comparing `referenceMap` and `forwardLongestMatch` with each traditional line through `sameText`. After that loop the same statements appear again for the "classical usage" row. The two copies differ in two respects only: which `DirectionModel` does the converting, and whether `&classical` is passed to `referenceMap`.

Those two differences are the natural parameters of one function, so I add `scoreSentences`, which takes the converting model, a pointer to the classical model, and the two vectors of lines. A pointer is the right type because `referenceMap` already takes its classical model that way, with `nullptr` as the default. Passing `nullptr` explicitly for the context runs therefore means exactly what leaving the argument out means now. I considered a third entry in `runs` instead, but classical usage is not a `Context`, and it converts with `model.toTraditional` as it stands, not with a relearnt copy. Forcing it into that table would complicate `relearn` for no gain.

One detail must survive the move. `sameText` receives the whole `ScriptModel`, not the relearnt `m`, while the conversions use `m`. The new function therefore needs both, and I name the converting one `converter` so that the two are not confused at the call. The classical row passes `model.toTraditional` by reference, so no extra copy of the model is made there.

The second repetition sits inside `sameText`. When two characters differ but share a simplified character `s`, they are treated as different only if the mapping offers both for `s`. The present condition looks up `s`, tests for a missing entry, and then writes the same `std::find` over `forms->second` for `a[i]` and for `b[i]`. I move the question "is this form offered for this character" into `offersForm`, which includes the missing-entry test. The condition then reads as the rule it implements. The cost is a second hash lookup for a pair whose first form is offered, which is negligible in an offline tool that segments every sentence.

The edge cases of that condition come out the same. If `s` has no entry in `toTraditional.forms`, the present code skips the `return false` and moves on to the next character; in the new code `offersForm` returns false for `a[i]`, with the same effect. If only one of the two forms is listed, both versions accept the pair. As an example, take 髮 against 發, both reading back to 发. If the entry for 发 lists both, the present code returns false, and so does the new one, because both calls to `offersForm` return true.

The third place is the cross-validation loop. It evaluates `ours == value` for `all`, again for `hard`, and then `ours != value` to decide whether to keep a sample; `forward == value` is likewise written twice. I compute `oursRight` and `forwardRight` once, using the parameter names that `Score::add` already has. The string `ours` has to stay, because the sample text prints it, but the forward conversion is needed only for its comparison and no longer needs a variable.

Suppose the held-out key is 头发 with the value 頭髮, that `ours` comes out as 頭髮, and that forward longest match gives 頭發. Today `all.add` receives true and false, and if characters alone get the phrase wrong, `hard.add` receives the same pair and no sample is stored. With the new lines `oursRight` is true and `forwardRight` is false, so both scores receive the same values. If `ours` were 頭發 instead, `oursRight` would be false and the sample would still be kept while fewer than 12 are stored.

What deserves pinning down is the output itself: for the same dictionary, corpus files and held-out pairs, the printed report should be identical before and after. The run should include at least one held-out pair, since the cross-validation alone does not go through the shared sentence scoring. For `sameText`, the cases to look at are a character with no entry, a pair with one form offered, and a pair with both offered.

@@ -97,11 +97,12 @@
         relearn(reduced, context);
         for (const auto& [key, value] : heldOut) {
             const std::u32string ours = dictgen::referenceMap(reduced, key);
-            const std::u32string forward = forwardLongestMatch(reduced, key);
-            all.add(ours == value, forward == value);
+            const bool oursRight = ours == value;
+            const bool forwardRight = forwardLongestMatch(reduced, key) == value;
+            all.add(oursRight, forwardRight);
             if (charactersAlone(full, key) != value) {
-                hard.add(ours == value, forward == value);
-                if (ours != value && samples.size() < 12)
+                hard.add(oursRight, forwardRight);
+                if (!oursRight && samples.size() < 12)
                     samples.push_back(dictgen::toUtf8(key) + " -> " + dictgen::toUtf8(ours) + " (dictionary: "
                                       + dictgen::toUtf8(value) + ")");
             }
@@ -124,6 +125,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(dictgen::fromUtf8(line));
     return lines;
+}
+
+// Whether the model lists form among the forms c can take.
+bool offersForm(const DirectionModel& model, char32_t c, char32_t form)
+{
+    const auto forms = model.forms.find(c);
+    return forms != model.forms.end()
+        && std::find(forms->second.begin(), forms->second.end(), form) != forms->second.end();
 }
 
 // Two traditional forms count as one (爲/為, 黃/黄) unless the mapping
@@ -138,13 +147,24 @@
             continue;
         if (s != model.toSimplified.defaultForm(b[i]))
             return false;
-        const auto forms = model.toTraditional.forms.find(s);
-        if (forms != model.toTraditional.forms.end()
-            && std::find(forms->second.begin(), forms->second.end(), a[i]) != forms->second.end()
-            && std::find(forms->second.begin(), forms->second.end(), b[i]) != forms->second.end())
+        if (offersForm(model.toTraditional, s, a[i]) && offersForm(model.toTraditional, s, b[i]))
             return false;
     }
     return true;
+}
+
+// Scores the converter's sentences against the traditional lines, with
+// classical usage unless classical is null. The full model, not the
+// converter, says which forms count as one.
+Score scoreSentences(const dictgen::ScriptModel& model, const DirectionModel& converter,
+                     const dictgen::ClassicalModel* classical, const std::vector<std::u32string>& simplified,
+                     const std::vector<std::u32string>& traditional)
+{
+    Score score;
+    for (std::size_t i = 0; i < simplified.size(); ++i)
+        score.add(sameText(model, dictgen::referenceMap(converter, simplified[i], classical), traditional[i]),
+                  sameText(model, forwardLongestMatch(converter, simplified[i]), traditional[i]));
+    return score;
 }
 
 // Sentence-exact accuracy on held-out text: simplified lines and the
@@ -162,17 +182,10 @@
     for (const auto& [context, name] : runs) {
         DirectionModel m = model.toTraditional;
         relearn(m, context);
-        Score score;
-        for (std::size_t i = 0; i < simplified.size(); ++i)
-            score.add(sameText(model, dictgen::referenceMap(m, simplified[i]), traditional[i]),
-                      sameText(model, forwardLongestMatch(m, simplified[i]), traditional[i]));
-        report(name, score, "sentences");
-    }
-    Score score;
-    for (std::size_t i = 0; i < simplified.size(); ++i)
-        score.add(sameText(model, dictgen::referenceMap(model.toTraditional, simplified[i], &classical), traditional[i]),
-                  sameText(model, forwardLongestMatch(model.toTraditional, simplified[i]), traditional[i]));
-    report("classical usage", score, "sentences");
+        report(name, scoreSentences(model, m, nullptr, simplified, traditional), "sentences");
+    }
+    report("classical usage", scoreSentences(model, model.toTraditional, &classical, simplified, traditional),
+           "sentences");
 }
 
 } // namespace
